The pane runs two child players, one for the live preview and one for the full screen preview. The code that sets each of them up and the code that ends them is written out twice. The two-second and one-second waits appear as bare numbers in both copies, so a change to how a player is shut down is easily made in one place and missed in the other. Both players should be created by one piece of code and ended by one piece of code, with the time limits stated once. What the user sees, the order of shutdown and the waiting times should stay as they are.

The pane owns two `QProcess` objects, `player_` and `fullPlayer_`, and treats them identically in two respects. The constructor creates each with the pane as parent and sets `QProcess::ForwardedErrorChannel` on it. To end one, the code checks that it is running, calls `terminate()`, waits up to 2000 ms, calls `kill()` if that wait failed, and then waits up to 1000 ms more. That sequence stands in `Stop()` for `player_` and again in the destructor for `fullPlayer_`, differing only in the pointer.

The two copies agree today, so this is a maintenance problem and not a fault that a user can see. The values 2000 and 1000 are the policy for how patient the maker is with a player, and they are stated in two function bodies and once more in words in the comment above `Stop()`. Anyone who tunes one copy has to know that the other exists, and nothing in either place says so.

I want two small helpers in the file's anonymous namespace: `NewPlayer`, which returns a configured process owned by its parent, and `EndPlayer`, which takes a `QProcess&` and runs the shutdown sequence. The two limits become `kTerminateWaitMs` and `kKillWaitMs` beside them. Neither helper needs anything from the pane except the process or the parent it is given, so free functions are enough and the class declaration does not have to change.

The obvious alternative is to let `Stop()` end both players and have the destructor call only that. This would be wrong, because the comment on `Stop()` promises that it leaves the full screen player alone, and `Stop()` is public. `Launch` probably calls it on each restart of the live preview too, so a full screen show would be cut off by an ordinary change. I also considered terminating both processes in the destructor before waiting for either, which would shorten the worst case. That changes the shutdown order, though, and belongs in a separate decision. The destructor therefore still calls `Stop()` first and deals with `fullPlayer_` afterwards.

The helper also allows a slightly plainer flow. At present the second `waitForFinished(1000)` runs even when the first wait has succeeded. Take a player that exits 300 ms after `terminate()`. Under the present lines the first wait returns true, `kill()` is skipped, and the second wait is called on a process that is no longer running, for which Qt returns false at once. Under the new lines `EndPlayer` returns as soon as the first wait succeeds. The process ends at the same moment in both cases, and the caller is held for about 300 ms either way.

Now take a player that ignores the polite request. The present lines wait 2000 ms, call `kill()`, and wait up to 1000 ms for the process to disappear. The new lines do the same with `kTerminateWaitMs` and `kKillWaitMs`, so the caller is blocked for at most the same three seconds or so. If the process is in the `NotRunning` state, the old `if` skips its body and `EndPlayer` returns immediately, so neither version sends a signal or waits. A process that is still starting is not `NotRunning`, and it goes through `terminate()` in both versions.

Some details have to hold still around this. `restart_.stop()` remains the first thing `Stop()` does, before any waiting. The destructor still reaches `preparing_.waitForFinished()` and `files_.reset()` only after both players have been dealt with. `player_` is still created before `fullPlayer_`, and both remain children of the pane. The comment above `Stop()` spells out the seconds, which would be one more copy of the limits, so it should refer to `EndPlayer` for the waiting instead.

No visible result changes, so the existing tests should pass untouched. If a test were to pin this down, the useful checks are that `Playing()` is false after `Stop()` with a child that exits on request, and likewise with a child that ignores it and has to be killed. A further check would confirm that `Stop()` leaves a running full screen player alive, since that is the distinction a careless merge of the two code paths would lose.

@@ -33,6 +33,29 @@
 {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// How long a player may take to end, in milliseconds: when asked politely, then once killed.
+constexpr int kTerminateWaitMs = 2000;
+constexpr int kKillWaitMs = 1000;
+
+// A child process for the player, owned by parent and not started yet. What the player writes to
+// standard error goes on to the maker's own.
+QProcess* NewPlayer(QObject* parent)
+{
+    auto* player = new QProcess(parent);
+    player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return player;
+}
+
+// Ends the player if it runs. Blocks the caller until it is gone or both waits have passed.
+void EndPlayer(QProcess& player)
+{
+    if (player.state() == QProcess::NotRunning) return;
+    player.terminate();
+    if (player.waitForFinished(kTerminateWaitMs)) return;
+    player.kill();
+    player.waitForFinished(kKillWaitMs);
 }
 
 // The last three characters of the path serve as the tag, so "photo.jpeg" is looked up as "peg"
@@ -152,10 +175,8 @@
     row->addWidget(fullScreen_);
     layout->addLayout(row);
 
-    player_ = new QProcess(this);
-    player_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    fullPlayer_ = new QProcess(this);
-    fullPlayer_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    player_ = NewPlayer(this);
+    fullPlayer_ = NewPlayer(this);
     restart_.setSingleShot(true);
     restart_.setInterval(500);
     connect(&restart_, &QTimer::timeout, this, &PreviewPane::Start);
@@ -188,11 +209,7 @@
 PreviewPane::~PreviewPane()
 {
     Stop();
-    if (fullPlayer_->state() != QProcess::NotRunning) {
-        fullPlayer_->terminate();
-        if (!fullPlayer_->waitForFinished(2000)) fullPlayer_->kill();
-        fullPlayer_->waitForFinished(1000);
-    }
+    EndPlayer(*fullPlayer_);
     preparing_.waitForFinished();
     files_.reset();
     std::error_code ec;
@@ -231,16 +248,12 @@
     screen_->setGeometry(QRect(QPoint((holder_->width() - fitted.width()) / 2, 0), fitted));
 }
 
-// Keeps pending_ and leaves the full screen player alone. It blocks the caller, up to two seconds
-// for a polite end and one more after the kill.
+// Keeps pending_ and leaves the full screen player alone. It blocks the caller for as long as
+// EndPlayer waits.
 void PreviewPane::Stop()
 {
     restart_.stop();
-    if (player_->state() != QProcess::NotRunning) {
-        player_->terminate();
-        if (!player_->waitForFinished(2000)) player_->kill();
-        player_->waitForFinished(1000);
-    }
+    EndPlayer(*player_);
 }
 
 // Switching back on starts nothing by itself; a show held in pending_ waits for the next change or
